The two window icons look rough. Each icon pixel is decided by a single test at its centre, and one pixel spans about 13 logo units across, so the slanted edges of the aircraft break into coarse steps, both against the outline and where the outline meets the background. I want the running and waiting icons drawn with smooth edges, with intermediate colours where a pixel is only partly covered. They should keep their size, opacity, base colours and outline width. The logo must stay pixel for pixel as it is, because it relies on an exact transparent colour.

The roughness comes from how paint_shape decides a pixel. It fills a mask with one entry per output pixel, and each entry is the result of aircraft at the pixel centre, (c + 0.5) * sx and (r + 0.5) * sy. A pixel is therefore in the shape or out of it, and it gets the pure fill colour, the pure edge colour or its old background. No pixel can have a value in between.

For the logo this is fine, because its scales are 1.0 and a pixel is one logo unit. For the icons the scales are 421.0 / 32.0 and 153.0 / 32.0, so one pixel covers about 13.16 by 4.78 logo units. A slanted edge that crosses such a wide pixel is reduced to a yes or no at one point. With only 32 columns in the picture, every wrong-looking step is noticeable.

The remedy is to take several samples per pixel and average their colours. I give paint_shape a samples parameter, the number of samples along each side of a pixel. The mask grows to w * samples by h * samples, and each pixel then counts how many of its samples lie in the shape and how many lie in the outline. The remaining samples keep the background colour.

The logo has to stay out of this. Its background is kRed, which the constant's comment calls the transparent key, and a key only works on an exact match. A pixel that mixes white outline with red would be pink, so it would no longer count as transparent and would leave a fringe around the aircraft. The icons have opaque blue or dark grey backgrounds, so blending is harmless there. That is why the number of samples is an argument of the call and not a fixed property of paint_shape.

I considered drawing the icon into a larger temporary picture and shrinking it afterwards. It would give the same kind of result, but it needs a second colour buffer and a separate reduction pass, and resource_picture would have to handle sizes that are not those of the picture. The mask is already a temporary buffer inside paint_shape, so making it finer keeps the whole matter in one function. The size that the caller receives is still set directly in the switch.

I also considered smoothing only the border between fill and outline, since that has the strongest contrast on the running icon. That would leave the outer border of the outline in steps, and on the blue background the black outline is clearly distinguishable. Classifying each sample as body, rim or background treats both borders in the same way.

The outline width needs care. Today edge_width counts pixels, and the search looks that many rows and columns to each side. On a finer mask the same number would mean a quarter of a pixel, and the icon outline would almost vanish. The search distance therefore becomes edge_width * samples, which is 4 mask cells for the icons and still 2 for the logo. I move the search into near_shape, because otherwise two more loops would sit inside the four that paint_shape then has. It keeps the same bounds checks, so cells beyond the border of the picture are ignored.

The averaging goes into blend, which works on each 8-bit channel separately and rounds to the nearest value. Alpha goes through the same arithmetic: with every input at 255 and a total of 16, it computes (4080 + 8) / 16, which truncates to 255, so the icons stay fully opaque. The sums are tiny compared with the range of 32 bits.

Take a pixel of the running icon whose centre lies in the shape, with 10 of its 16 samples in the shape and 6 in the outline. Today it is simply kWhite. With the averaging, each colour channel is (255 * 10 + 8) / 16, which truncates to 159, so the pixel becomes 0xFF9F9F9F. A neighbour whose centre lies just outside, with 6 samples in the shape and 10 in the outline, is kBlack today and becomes 0xFF606060. The step from white to black turns into a gradual transition.

The outer border works the same way. If 12 samples are outline and 4 are background, the pixel is 0xFF040C23 on the blue 0xFF10308C, where a pixel beside the shape is plain black today. In the waiting icon, 10 samples of amber 0xFFFFB000 and 6 of black give 0xFF9F6E00. No blended icon pixel can turn into kRed by accident: a red channel of 255 needs all 16 samples to be white or all to be amber, and neither of those colours is the key.

For the logo, samples is 1. Dividing c + 0.5 by 1 changes nothing, so aircraft gets exactly the coordinates it gets now, and the mask and the search distance are the same as well. In blend the total is then 1, total / 2 is 0, and exactly one of the three weights is 1, so the result is fill, edge or the old value without any rounding. The white outline and the red key therefore keep their exact values.

The order of the steps matters a little more than before. The fill of px already has to come first because paint_shape indexes the vector without resizing it. Now paint_shape also reads the pixel's old value as the background share, so a missing fill would give wrong colours as well. I state this in the comment at the top. Pixels with no body and no rim samples are skipped, so the remark that only covered pixels are overwritten still holds. The remark that column 16 samples one point near 217 becomes false, so I replace it with the range that the column covers, about 210 to 224.

I choose 4 samples per side. Two would allow only four samples per pixel, which is still coarse for edges this wide, and more than four gains little at 32 pixels. The cost is small: the mask has 128 * 128 cells, and each cell outside the shape looks at no more than 81 neighbours, which is under 1.4 million lookups per icon. The callers, platform/images.cpp and platform/sdl_window.cpp, go through resource_picture with the same arguments and still receive 32 by 32 pixels for an icon.

A test should pin the logo first, by comparing its whole buffer with the present output, or at least by checking that it contains no colour except kRed, kBlack and kWhite. For both icons it should check the size, an alpha of 0xFF in every pixel, an untouched background colour in the corners, and the pure fill colour in the middle of the body. It should also check that at least one pixel differs from the three base colours, since that fails with one sample per pixel. Any existing test that compares icon pixels exactly near an edge would need new expected values, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws four small pictures pixel by pixel into a caller's vector, from geometry and a glyph table
  * instead of image data. resource_picture picks size and background by id, fills the whole buffer,
  * then lets paint_shape or badge overwrite only the pixels they cover. Those helpers index px
- * without resizing it, so the fill must come first. The aircraft test works in logo coordinates,
- * which lets one shape serve both the logo and the icons.
+ * without resizing it, and paint_shape blends partly covered icon pixels with what is there, so
+ * the fill must come first. The aircraft test works in logo coordinates, which lets one shape
+ * serve both the logo and the icons.
  */
 #include "resources/resources.hpp"
 
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;  // the transparent key of the pictures
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Samples along each side of an icon pixel. Such a pixel spans about 13 logo units across, so a
+// single sample would leave the slanted edges as coarse steps.
+constexpr int kIconSamples = 4;
 
 struct Pt {
     double x, y;
@@ -34,6 +39,21 @@
     return in;
 }
 
+// Mean colour of total samples, per channel and rounded to nearest: body of them have the fill
+// colour, rim of them the edge colour and the rest the back colour. With a total of 1 the result
+// is exactly one of the three colours.
+std::uint32_t blend(std::uint32_t fill, unsigned body, std::uint32_t edge, unsigned rim,
+                    std::uint32_t back, unsigned total) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((fill >> shift) & 0xFFu) * body +
+                                  ((edge >> shift) & 0xFFu) * rim +
+                                  ((back >> shift) & 0xFFu) * (total - body - rim);
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
 // Top view of a jet pointing right, in logo coordinates (421 x 153).
 bool aircraft(double x, double y) {
     // The body is an ellipse spanning x 37 to 393 and y 64 to 89. The wing and tail roots at y 72
@@ -46,29 +66,43 @@
     return inside(wing, 4, x, my) || inside(tail, 4, x, my);
 }
 
-// Pixels of fill colour where the shape lies, then an outline of the given width around it.
+// True if a set cell of the w x h mask lies within reach rows and reach columns of (r, c).
+bool near_shape(const std::vector<char>& mask, int w, int h, int r, int c, int reach) {
+    for (int rr = r - reach; rr <= r + reach; ++rr)
+        for (int cc = c - reach; cc <= c + reach; ++cc)
+            if (rr >= 0 && cc >= 0 && rr < h && cc < w &&
+                mask[static_cast<std::size_t>(rr) * w + cc])
+                return true;
+    return false;
+}
+
+// Pixels of fill colour where the shape lies, and an outline of the given width around it. Each
+// pixel is the mean of samples x samples points; with 1 no colours are mixed.
 void paint_shape(int w, int h, double sx, double sy, std::uint32_t fill, std::uint32_t edge,
-                 int edge_width, std::vector<std::uint32_t>* px) {
+                 int edge_width, int samples, std::vector<std::uint32_t>* px) {
+    // The mask has one cell per sample, so the outline width is scaled to match.
+    const int mw = w * samples, mh = h * samples, reach = edge_width * samples;
+    const unsigned total = static_cast<unsigned>(samples * samples);
     // The whole mask is built before painting because the outline test also looks at rows below
     // the current one.
-    std::vector<char> mask(static_cast<std::size_t>(w) * h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            mask[static_cast<std::size_t>(r) * w + c] = aircraft((c + 0.5) * sx, (r + 0.5) * sy);
+    std::vector<char> mask(static_cast<std::size_t>(mw) * mh);
+    for (int r = 0; r < mh; ++r)
+        for (int c = 0; c < mw; ++c)
+            mask[static_cast<std::size_t>(r) * mw + c] =
+                aircraft((c + 0.5) / samples * sx, (r + 0.5) / samples * sy);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            if (mask[static_cast<std::size_t>(r) * w + c]) {
-                (*px)[static_cast<std::size_t>(r) * w + c] = fill;
-                continue;
-            }
-            bool near = false;
-            for (int dr = -edge_width; dr <= edge_width && !near; ++dr)
-                for (int dc = -edge_width; dc <= edge_width && !near; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    near = rr >= 0 && cc >= 0 && rr < h && cc < w &&
-                           mask[static_cast<std::size_t>(rr) * w + cc];
+            unsigned body = 0, rim = 0;
+            for (int mr = r * samples; mr < (r + 1) * samples; ++mr)
+                for (int mc = c * samples; mc < (c + 1) * samples; ++mc) {
+                    if (mask[static_cast<std::size_t>(mr) * mw + mc])
+                        ++body;
+                    else if (near_shape(mask, mw, mh, mr, mc, reach))
+                        ++rim;
                 }
-            if (near) (*px)[static_cast<std::size_t>(r) * w + c] = edge;
+            if (body + rim == 0) continue;
+            std::uint32_t& out = (*px)[static_cast<std::size_t>(r) * w + c];
+            out = blend(fill, body, edge, rim, out, total);
         }
     }
 }
@@ -105,7 +139,8 @@
         *w = 421;
         *h = 153;
         px->assign(static_cast<std::size_t>(*w) * *h, kRed);
-        paint_shape(*w, *h, 1.0, 1.0, kBlack, kWhite, 2, px);
+        // One sample per pixel: a mix of kRed and the outline would no longer match the key.
+        paint_shape(*w, *h, 1.0, 1.0, kBlack, kWhite, 2, 1, px);
         return true;
     case kBadgePicture:
         *w = 48;
@@ -118,10 +153,11 @@
         // Running icon white on blue; the waiting (minimised) one amber on dark grey.
         *w = 32;
         *h = 32;
-        // The icons squeeze the logo area unevenly: column 16 samples x = 16.5 * 13.16, about 217.
+        // The icons squeeze the logo area unevenly: a pixel covers 13.16 x 4.78 logo units, so
+        // column 16 spans x from about 210 to 224. Their backgrounds are opaque and may be blended.
         px->assign(32 * 32, id == kIconRunning ? 0xFF10308Cu : 0xFF303030u);
         paint_shape(32, 32, 421.0 / 32.0, 153.0 / 32.0, id == kIconRunning ? kWhite : 0xFFFFB000u,
-                    kBlack, 1, px);
+                    kBlack, 1, kIconSamples, px);
         return true;
     default:
         return false;
